The start-up bench's Qt peer sets its toolbar to show text beside an icon, yet none of its ten buttons has an icon. Four show only a caption, and the other six show a middle dot. The peer therefore skips the work of preparing and painting toolbar pictures, which makes it a poor stand-in for a real desktop program. Give each of the ten buttons its own picture, sized and coloured to suit the toolbar and needing no image files. The four captions stay, and the six uncaptioned buttons show just their picture instead of the dot.

The toolbar asks for `Qt::ToolButtonTextBesideIcon`, but the loop that fills it calls `bar->addAction` with a string and nothing else. No action has an icon, so the style has nothing to put beside the text. The `buttons` array holds four captions and six empty strings, and the loop replaces each empty string with "·" so that the button shows something. For a bench peer this matters because building and painting pictures is part of what a toolbar normally costs at start-up, and here that cost is absent.

The simplest source of icons would be the style's standard ones, but those depend on the style and the icon theme. The peer could then read theme files on one machine and not on another, and there is no obvious standard icon for printing. Image files or a compiled resource would need something outside this source. I prefer to draw the pictures in the program. The work is then the same kind everywhere, and the bench keeps its single source file.

Each picture can be one closed outline on a 16 by 16 grid, stored next to its caption. That keeps caption and picture from drifting apart, which two parallel arrays would allow. `QPainter` fills and strokes the outline on a transparent pixmap. The size comes from `bar->iconSize()`, because a fixed size would be rescaled or look out of place under a style that wants another one. The colours come from the toolbar's palette, with `ButtonText` for the stroke and `Base` for the fill, so a dark desktop theme gets a matching picture.

Take the first button, "Создать". At present it becomes an action with that text and no icon. With the outline (3,1), (9,1), (13,5), (13,15), (3,15) it becomes an action with the same text and a sheet with a cut corner. If the toolbar's icon size is 24 by 24, the scale is 1.5 and the point (13,5) lands at (19.5,7.5). At 16 by 16 the grid maps one to one. The fifth button at present has the text "·". It gets an arrow pointing left and no text, because a null caption passed to `QString::fromUtf8` gives a null string. `QToolButton` should then lay it out as an icon alone, even though the toolbar's style asks for text as well.

Some drawing details need care. The outlines stay between 1 and 15 on the grid, so the one-unit pen, which reaches half a unit to either side, is not clipped at the pixmap's border. The painter has to finish before the pixmap goes into a `QIcon`, since copying a pixmap that is still being painted on forces a deep copy. A pixmap also needs the application object to exist, so the drawing has to happen while the toolbar is being filled and not in a static table of ready icons.

The pictures are drawn before `firstPaint` is created, so their cost falls ahead of the first-paint report. That is the intent, but it means figures taken from the peer before and after this change are not comparable, and any stored baseline for it has to be measured again. The way the first paint is reported does not need to change. The comment at the top describes the window's shape, so it should say that the buttons have pictures.

A check of the peer should pin down that the toolbar has ten actions, that every one has a non-null icon, that the first four keep their captions in order, and that the last six have empty text. Comparing the icons' pixels with stored images would be brittle, because size and colours follow the style. Looking at the toolbar once under a light and a dark palette is probably enough for the drawing itself.

@@ -1,17 +1,22 @@
 // The peer of the start-up bench: a Qt 5 Widgets program of the editor's
 // shape — a maximised main window with a menu bar of four menus, a toolbar of
-// ten buttons, a status line and an MDI area — that reports its first paint
-// the way the editor does and waits to be stopped.
+// ten buttons with pictures, a status line and an MDI area — that reports its
+// first paint the way the editor does and waits to be stopped.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVector>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +41,27 @@
     bool reported_ = false;
 };
 
+// A toolbar button: its caption, null for a picture alone, and the closed
+// outline of its picture on a 16 by 16 grid.
+struct Button {
+    const char* caption;
+    QVector<QPoint> outline;
+};
+
+// The picture is drawn here, not loaded, so the peer needs no image files.
+QIcon picture(const QVector<QPoint>& outline, const QSize& size, const QPalette& palette) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawPolygon(outline.constData(), outline.size());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +79,20 @@
     }
     QToolBar* bar = window.addToolBar("Bar");
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const char* buttons[] = {"Создать", "Открыть", "Сохранить", "Распечатать", "", "", "", "", "", ""};
-    for (const char* caption : buttons) bar->addAction(QString::fromUtf8(*caption ? caption : "·"));
+    const Button buttons[] = {
+        {"Создать", {{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}}},
+        {"Открыть", {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}}},
+        {"Сохранить", {{1, 1}, {12, 1}, {15, 4}, {15, 15}, {1, 15}}},
+        {"Распечатать", {{4, 1}, {12, 1}, {12, 6}, {15, 6}, {15, 13}, {1, 13}, {1, 6}, {4, 6}}},
+        {nullptr, {{1, 8}, {7, 2}, {7, 6}, {15, 6}, {15, 10}, {7, 10}, {7, 14}}},
+        {nullptr, {{15, 8}, {9, 2}, {9, 6}, {1, 6}, {1, 10}, {9, 10}, {9, 14}}},
+        {nullptr, {{8, 2}, {15, 14}, {1, 14}}},
+        {nullptr, {{1, 2}, {15, 2}, {8, 14}}},
+        {nullptr, {{8, 1}, {15, 8}, {8, 15}, {1, 8}}},
+        {nullptr, {{5, 2}, {11, 2}, {15, 8}, {11, 14}, {5, 14}, {1, 8}}}};
+    for (const Button& button : buttons)
+        bar->addAction(picture(button.outline, bar->iconSize(), bar->palette()),
+                       QString::fromUtf8(button.caption));
     window.statusBar()->showMessage(QString::fromUtf8("Готово"));
     window.setCentralWidget(new QMdiArea);
     FirstPaint firstPaint;
